The change preview shows each place's line before and after, but not which part of it changes. Two places on one line give two rows that look identical. On a line longer than 400 characters, a change past the cut does not show at all, because both cells hold the same opening text.

Please mark the replaced text in the before cell and the new text in the after cell, for each row's own place. When the place lies past the cut, show the part of the line around it. Lines whose change falls within the first 400 characters must keep today's text.

The preview exists so that a user can judge every place before confirming, and today a row gives less than that. `Shown` takes only the line: it decodes it, trims it, turns tabs into spaces and keeps the first `kMaxShown` characters with an ellipsis after them. It has no idea where in the line the edit is, so neither the cut nor the table can take the edit into account.

The cut is the worse half. Take an unindented line of 1000 characters in which `score` starts at column 600 and becomes `points`. Both cells show the first 400 characters and an ellipsis, which makes 401 characters in each, and the two texts are equal. The tooltip returns the same text as the cell, so it does not help either. The user is asked to confirm a change that the row does not show.

The second half concerns ordinary lines. `PreviewEdits` gives one entry per edit, and its `after` has every edit of the row made. A line such as `a = score + score` therefore produces two rows with the same line number and the same two texts, and nothing tells which row stands for which use. Even with a single edit, the reader has to compare two strings by eye.

The missing fact is the position of the edit, and it is already at hand in `m_plan.edits`: each `TextEdit` carries `col`, `endCol` and the new `text`. `EditPreview` does not carry them, but its contract is one entry per edit in the order of `edits`, so the two sequences can be paired by index. As each entry produces exactly one row, `rows.size()` is the index of the edit that belongs to the entry being handled.

I could instead compare `before` with `after` and mark what differs between the common prefix and the common suffix. That needs no columns, but it answers a different question. Renaming `score` to `scope` would mark one letter, and two edits on a line would give one stretch from the first to the last in both rows, so the twin rows would stay twins. The edit's own columns give the whole name and keep the rows apart.

The before stretch is simply `[col, endCol)`. The after stretch has to move by what earlier edits on the same row added and removed, so I keep two running sums that restart when the row changes. `ColumnAfterEdits` does something similar, but it would be asked once per edit with the file's full edit list, which is probably a scan each time, and a rename can have thousands of places. One pass over edits that are already in text order costs nothing noticeable.

For `a = score + score`, the edits are at 4 to 9 and 12 to 17. In the new line the first stretch is 4 to 10. The second starts at 12 + 6 - 5 = 13 and ends at 19, which is where the second `points` stands. The texts of the two rows stay the same, but the marks now differ.

These columns are bytes, while a cell holds a trimmed `QString`. I convert by decoding the bytes before the place and the bytes of the place separately and taking their lengths, then subtracting the leading white space that trimming drops. Tabs are replaced one for one, so they move nothing. Both ends are clamped to the line and then to the trimmed text, so an edit in trimmed-away white space, or a column beyond the line, yields an empty stretch at an edge rather than an index out of range.

For the cut, the rule is that nothing moves while the place ends within the first 400 characters: the text is then exactly what it is today, ellipsis included. Only when the place ends later does the shown part begin 24 characters before it, with an ellipsis in front. I keep that lead short because a table column is much narrower than 400 characters, and a mark far to the right would be elided by the view. If the first kept unit would be the second half of a surrogate pair, the window starts one unit earlier.

In the 1000-character example, the window runs from 576 to 976 in both cells, and each shows 402 characters with an ellipsis at either end. The before stretch is 25 to 30 in the cell, and the after stretch is 25 to 31. The two texts now differ where the change is.

The decision has to be taken once for the row, not per cell. If `score` starts at 395, it ends at 400 and fits, while `points` ends at 401 and does not. Deciding separately would show the opening of the line on the left and its middle on the right, so I test the larger of the two ends and pass the answer to both cells. With one edit on the line, both windows then start at the same character.

For the marking itself, I use a `QStyledItemDelegate` on columns 2 and 3 that fills a translucent rectangle behind the stretch and then lets the base class paint as before. Drawing the text myself would mean repeating elision, focus and palette handling. Red for the old text and green for the new, both translucent, should stay legible on light and dark palettes. An empty stretch, such as the after side of a deletion, gets a mark two pixels wide, and the rectangle is clipped to the text area. The measurement runs from the left edge, as program text is drawn.

The position has to travel with the text, so a cell becomes a small struct with `text`, `start` and `end`, and `Row` holds two of them. `data` and `ChangePreview::Row` then return the `text` member, and their types stay as they are. `Row` will return a different string only for a place beyond the cut. The existing checks, such as `Global score% = 0 ; score` against `Global points% = 0 ; score`, concern short lines and keep their values.

A test should pin the texts through `Row`: a long line with the change near its start still gives 400 characters and one trailing ellipsis, a change at column 600 gives cells that differ and contain the old and the new name, and a name ending at 400 before and 401 after gives two cells that begin alike. The tint is harder to check without rendering. The separate decoding does add work per row on very long lines, but the line is already decoded whole for each row, so the order of the cost does not change.

@@ -16,41 +16,32 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
-
-namespace {
-
-// A line as a cell: a line of megabytes (data written as one) is cut.
-constexpr qsizetype kMaxShown = 400;
-
-// Trims the line, turns each tab into one space and cuts anything past kMaxShown characters down
-// to that many plus an ellipsis; a 1000-character line shows as its first 400 and the ellipsis,
-// 401 characters in all.
-QString Shown(const std::string& line)
-{
-    QString text = QString::fromUtf8(line.data(), qsizetype(line.size())).trimmed();
-    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    if (text.size() > kMaxShown)
-        text = text.left(kMaxShown) + QChar(0x2026);
-    return text;
-}
-
-}  // namespace
 
 // The places without a widget each: a rename of a name used thousands of
 // times previews at once.
 class PreviewModel : public QAbstractTableModel {
 public:
-    // One place of the change: the file's title, its line counted from 1, and the line's text
-    // before and after, both already passed through Shown.
+    // A line as its cell shows it, and the characters [start, end) of that text the change is
+    // about; an empty stretch marks where text is inserted or was removed.
+    struct Cell {
+        QString text;
+        qsizetype start = 0, end = 0;
+    };
+    // One place of the change: the file's title, its line counted from 1, and the line before and
+    // after, both already passed through Decoded and Cut.
     struct Row {
         QString file;
         int line = 0;
-        QString before, after;
+        Cell before, after;
     };
     // Swaps all rows and captions between beginResetModel and endResetModel, so an attached view
     // drops its indexes into the old rows before they go.
@@ -81,8 +72,8 @@
         switch (index.column()) {
         case 0: return r.file;
         case 1: return r.line;
-        case 2: return r.before;
-        default: return r.after;
+        case 2: return r.before.text;
+        default: return r.after.text;
         }
     }
     // Captions exist only for horizontal headers; a section past the captions, or any vertical
@@ -98,6 +89,126 @@
     std::vector<Row> m_rows;
     QStringList m_captions;
 };
+
+namespace {
+
+using Cell = PreviewModel::Cell;
+
+// A line as a cell: a line of megabytes (data written as one) is cut.
+constexpr qsizetype kMaxShown = 400;
+// The characters kept before the place when the cut starts inside the line: few, so that a
+// narrow column still reaches the place.
+constexpr qsizetype kLeadShown = 24;
+
+// The bytes [start, end) of a line.
+struct Bytes {
+    std::size_t start = 0, end = 0;
+};
+
+// Where an edit's old text stands in the line before, and its new text in the line after.
+struct Place {
+    Bytes before, after;
+};
+
+// One place per edit, in the order of the edits, which is also the order of PreviewEdits. The
+// line after has every edit of its row made, so a place there is moved along by the edits before
+// it on the row.
+std::vector<Place> Places(const ProgramEdits& edits)
+{
+    std::vector<Place> places;
+    places.reserve(EditCount(edits));
+    for (const FileEdits& file : edits) {
+        std::uint32_t row = 0;
+        std::size_t added = 0, removed = 0;
+        for (const TextEdit& edit : file.edits) {
+            if (edit.row != row) {
+                row = edit.row;
+                added = removed = 0;
+            }
+            const std::size_t start = edit.col + added - removed;
+            places.push_back({{edit.col, edit.endCol}, {start, start + edit.text.size()}});
+            added += edit.text.size();
+            removed += edit.endCol - edit.col;
+        }
+    }
+    return places;
+}
+
+// The whole line trimmed, each tab turned into one space, with the place counted in characters of
+// that text. A place outside the line or in the trimmed space ends up empty at the nearest edge.
+Cell Decoded(const std::string& line, Bytes place)
+{
+    place.end = std::min(place.end, line.size());
+    place.start = std::min(place.start, place.end);
+    const QString whole = QString::fromUtf8(line.data(), qsizetype(line.size()));
+    qsizetype lead = 0;
+    while (lead < whole.size() && whole.at(lead).isSpace())
+        ++lead;
+    const qsizetype start = QString::fromUtf8(line.data(), qsizetype(place.start)).size() - lead;
+    const qsizetype length =
+        QString::fromUtf8(line.data() + place.start, qsizetype(place.end - place.start)).size();
+    Cell cell;
+    cell.text = whole.trimmed();
+    cell.text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    cell.start = std::clamp<qsizetype>(start, 0, cell.text.size());
+    cell.end = std::clamp<qsizetype>(start + length, cell.start, cell.text.size());
+    return cell;
+}
+
+// Keeps at most kMaxShown characters, with an ellipsis at each end where text is left out: the
+// line's first ones, or with `aroundPlace` those from kLeadShown before the place.
+Cell Cut(Cell cell, bool aroundPlace)
+{
+    const qsizetype size = cell.text.size();
+    qsizetype first = aroundPlace ? std::max<qsizetype>(0, cell.start - kLeadShown) : 0;
+    // Never starts in the middle of a surrogate pair.
+    if (first > 0 && cell.text.at(first).isLowSurrogate())
+        --first;
+    const qsizetype last = std::min(size, first + kMaxShown);
+    cell.text = cell.text.mid(first, last - first);
+    if (last < size)
+        cell.text.append(QChar(0x2026));
+    if (first > 0)
+        cell.text.prepend(QChar(0x2026));
+    // The leading ellipsis takes one character of its own.
+    const qsizetype moved = first > 0 ? first - 1 : 0;
+    cell.start -= moved;
+    cell.end = std::min(cell.end, last) - moved;
+    return cell;
+}
+
+// Tints the place behind the text of a before or after cell; the text itself is painted as in any
+// other cell.
+class PlaceDelegate : public QStyledItemDelegate {
+public:
+    PlaceDelegate(const PreviewModel* model, const QColor& tint, QObject* parent)
+        : QStyledItemDelegate(parent), m_model(model), m_tint(tint)
+    {
+    }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget->style();
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+        // The space the style leaves beside an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const PreviewModel::Row& row = m_model->At(index.row());
+        const Cell& cell = index.column() == 2 ? row.before : row.after;
+        const int from = item.fontMetrics.horizontalAdvance(cell.text, int(cell.start));
+        const int to = item.fontMetrics.horizontalAdvance(cell.text, int(cell.end));
+        // An empty place still gets a thin mark.
+        const QRect place(area.left() + margin + from, area.top(), std::max(2, to - from), area.height());
+        painter->fillRect(place.intersected(area), m_tint);
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+
+private:
+    const PreviewModel* m_model;
+    QColor m_tint;
+};
+
+}  // namespace
 
 ChangePreview::ChangePreview(Setup setup, const CUILabels& labels, QWidget* parent)
     : QDialog(parent), m_setup(std::move(setup)), m_labels(labels), m_model(new PreviewModel)
@@ -128,6 +239,10 @@
     m_view = new QTreeView(this);
     m_view->setObjectName(QStringLiteral("PreviewList"));
     m_view->setModel(m_model);
+    // Red behind the text that goes, green behind the text that comes; translucent, so that they
+    // suit light and dark palettes.
+    m_view->setItemDelegateForColumn(2, new PlaceDelegate(m_model, QColor(198, 40, 40, 70), m_view));
+    m_view->setItemDelegateForColumn(3, new PlaceDelegate(m_model, QColor(46, 125, 50, 70), m_view));
     m_view->setRootIsDecorated(false);
     m_view->setUniformRowHeights(true);
     m_view->setAllColumnsShowFocus(true);
@@ -172,6 +287,7 @@
     std::set<std::string> files;
     // A refused plan shows no rows, so count stays 0 and the confirm button stays disabled.
     if (m_plan.refusal.isEmpty()) {
+        const std::vector<Place> places = Places(m_plan.edits);
         std::string lastKey;
         QString title;
         for (const EditPreview& p : PreviewEdits(m_plan.edits, m_setup.lineText)) {
@@ -182,8 +298,14 @@
                 title = m_setup.fileTitle(p.key);
                 files.insert(p.key);
             }
+            // Each preview makes one row, so the rows so far number the edit this one is for.
+            const Place& place = places[rows.size()];
+            Cell before = Decoded(p.before, place.before);
+            Cell after = Decoded(p.after, place.after);
+            // Decided once for both cells, so that they show the same part of the line.
+            const bool beyond = std::max(before.end, after.end) > kMaxShown;
             // The model's row counts from 0; the table shows lines from 1.
-            rows.push_back({title, int(p.row) + 1, Shown(p.before), Shown(p.after)});
+            rows.push_back({title, int(p.row) + 1, Cut(std::move(before), beyond), Cut(std::move(after), beyond)});
         }
     }
     const std::size_t count = rows.size();
@@ -224,5 +346,5 @@
 QStringList ChangePreview::Row(int row) const
 {
     const PreviewModel::Row& r = m_model->At(row);
-    return {r.file, QString::number(r.line), r.before, r.after};
-}
+    return {r.file, QString::number(r.line), r.before.text, r.after.text};
+}
